When a rewrite appends files, only the copied front of the new archive has its writeback started early. The bytes of the added files stay in the page cache until the final flush, which then has to wait for them. With large or many additions, that wait is most of what the flush does. The disk should begin writing added members while later ones are still being made, and the remainder before the archive is signed and committed. Pages that are about to be written again should be left alone. The archive's contents, errors and results must stay as they are.

The front of the new archive already gets the treatment I want. In copyFront, writtenBack remembers how far writeback has been started, and a sync_file_range call with SYNC_FILE_RANGE_WRITE goes out when at least kWritebackPiece bytes (8 MiB) have gathered or when out reaches length. The disk therefore works on the front while the copy goes on and while the members are being checked.

The added files get none of this. In finish, next begins at old_->directoryOffset and each pass of the loop over files_ writes one more member, but nothing there starts writeback. Unless the kernel's own flusher gets to them first, those pages stay dirty until the commit flushes the temporary file, and the flush has to wait for all of them.

Two stretches of time go unused because of this. One is the compression of later files, during which earlier members could already be going to disk. The other is the signing, which runs on the finished temporary file just before the commit and hashes the bytes written after the front. Even a rewrite that adds a single large file can gain from the second stretch.

The bookkeeping is the same in both places: a position up to which writeback has been started, a threshold, and a call. I prefer to move it into a small local class, Writeback, instead of repeating the casts and the comparison in finish. Its reached function starts writeback only when a full piece has gathered, and its start function starts everything before a given end. The copy uses both, and so does finish.

I want one difference from the present call. sync_file_range works on whole pages, so a range ending in the middle of a page sends that page out as well. The copy ends at length, which is rarely a page boundary, and the first added member or the directory then writes into the same page. That page goes to disk twice, and on some storage the second write has to wait for the first. So Writeback rounds every end down to kWritebackUnit, which is 64 KiB and a whole number of pages for page sizes from 4 to 64 KiB.

The rounding matters even more at the end of finish. The mark is signed into the first directory entry after the directory has been written, so the directory's pages change once more. Passing directoryOffset to start keeps the writeback below the directory, and rounding down leaves out the page the directory shares with the last member. Starting writeback up to the very end of the file would be simpler, but it would send out the pages that the signing is about to change.

The constructor rounds its starting position down too. The copy leaves up to one unit less a byte at the end of the front unstarted, and the Writeback in finish begins at the unit that holds directoryOffset, so it picks up exactly that remainder. The two objects share no state. The copy's object is a local of copyFront on the copying thread, and the copy has to be over before finish goes past the front.

The order relative to the truncation needs care. The comment there says that a truncation waits for the writeback under way, and it happens only when to_.furthest() lies past the end, which a stored fallback can cause. So I call reached at the top of each pass, where it covers only what earlier passes wrote, and I start the last part after the truncation. The last member is then never in writeback when ftruncate runs. Earlier members may be, and in that rare case the truncation can wait for them, just as it can already wait for the front today.

An example shows the effect. Take a front of 10,000,000 bytes and three added files that each occupy 6,000,000 bytes in the archive. Today the copy starts writeback for the first 8,388,608 bytes and then for the rest up to 10,000,000. The 18,000,000 bytes of added members are never started and are left to the flush.

With the new lines the copy starts the same first 8,388,608 bytes and then goes on to 9,961,472, the last multiple of 65,536 within the front. Before the second file, next is 16,000,000, which rounds down to 15,990,784. That is 6,029,312 bytes further on and too little for a piece. Before the third file, next is 22,000,000, which rounds down to 21,954,560, so 11,993,088 bytes are started. After the truncation check, directoryOffset is 28,000,000 and the range up to 27,983,872 is started. Only the last 16,128 bytes of member data are left to go out with the directory.

The small cases also work out. With no added files, directoryOffset rounds down to the position where the Writeback in finish already stands, so start returns without a system call. With an empty front, both positions begin at 0. A front shorter than 64 KiB no longer gets an early start from the copy, but so little data costs the flush next to nothing, and finish starts it if the added files fill the unit. The subtraction in reached cannot wrap, because each end passed to it is at or after the position the object was made with.

I keep ignoring the result of sync_file_range, as the present code does. The call only brings forward work that the flush does in any case, and the flush is the place where a write error has to be reported. Throwing here would make a rewrite fail on a host that refuses the call although its flush works. If a later added file fails, some of the temporary file's bytes have been sent to disk for nothing, which the front already risks today.

I also thought about starting writeback inside a single member while it is being compressed. That would have to happen where the member's data is written, in writeNewMember or TempWriter, and it would affect how those are used elsewhere. Starting at member boundaries stays within this rewrite. For one very large file the early start comes only once its data is complete, but that is still ahead of the signing and the flush.

Tests cannot easily observe writeback itself, so they should pin down that the output does not change. Useful cases are a front whose length is not a multiple of 64 KiB, one that is an exact multiple, and an empty front, each with no, one and several added files. One case should add more than 8 MiB ahead of the last file, and one should end with an incompressible file so that the truncation runs. In each case the front must equal the old bytes, the members must read back with correct CRCs, and a signed result must verify.

@@ -22,9 +22,14 @@
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFF;  // what needs ZIP64 records from here on
 constexpr std::uint64_t kMaxEntries = 0xFFFF;
 // The copy goes in pieces small enough that the readers of the new file
-// start soon after it, with the writeback started every few of them.
+// start soon after it.
 constexpr std::size_t kCopyPiece = 1 << 20;
+// The writeback of the new file is started each time this much more of it
+// has been written, by the copy or by the added files.
 constexpr std::uint64_t kWritebackPiece = 8 << 20;
+// Where a started writeback may end: a whole number of pages, whether the
+// host's pages are of 4 KiB or of 64.
+constexpr std::uint64_t kWritebackUnit = 64 << 10;
 // Room for a mark field in an extra block: its header and the longest mark.
 constexpr std::size_t kMarkRoom = 4 + 255;
 
@@ -77,6 +82,40 @@
   setLe16(entry, 30, shape.extraLength + added.size());
 }
 
+// Sets the disk writing the new file, from front to back, while the rest of
+// it is still being made: the flush before the archive is replaced then has
+// little left to wait for. Only whole units are started. The page an end
+// falls into is about to be written again by whatever comes next, and would
+// go to the disk twice (and, on some disks, the second write would wait for
+// the first). A call that fails is let pass: it only brings forward what
+// the flush does anyway, and the flush reports what cannot be written.
+class Writeback {
+ public:
+  // For the bytes written at from and after it, and for those before it in
+  // the same unit, which an earlier writeback has left out.
+  Writeback(int fd, std::uint64_t from) : fd_(fd), started_(wholeUnits(from)) {}
+
+  // The file is written up to end, with more to come: starts the writeback
+  // when a piece worth it has gathered.
+  void reached(std::uint64_t end) {
+    if (wholeUnits(end) - started_ >= kWritebackPiece) start(end);
+  }
+
+  // Starts the writeback of every whole unit in front of end, however few.
+  void start(std::uint64_t end) {
+    const std::uint64_t upTo = wholeUnits(end);
+    if (upTo <= started_) return;
+    ::sync_file_range(fd_, static_cast<loff_t>(started_), static_cast<loff_t>(upTo - started_), SYNC_FILE_RANGE_WRITE);
+    started_ = upTo;
+  }
+
+ private:
+  static std::uint64_t wholeUnits(std::uint64_t end) { return end - end % kWritebackUnit; }
+
+  int fd_;
+  std::uint64_t started_;  // always a whole number of units
+};
+
 // The archive's bytes [0, length) into the new file at the same offsets,
 // inside the kernel where it can, with writeback started piece by piece,
 // each piece told to the front's readers and its old pages let go. A stop
@@ -84,7 +123,7 @@
 void copyFront(int from, const TempWriter& to, std::uint64_t length, CopiedFront* front, const std::stop_token& stop) {
   loff_t in = 0;
   loff_t out = 0;
-  loff_t writtenBack = 0;
+  Writeback writeback(to.fd(), 0);
   bool kernelCopy = true;
   std::vector<char> buffer;
   while (static_cast<std::uint64_t>(in) < length && !stop.stop_requested()) {
@@ -109,9 +148,12 @@
     }
     if (copied == 0) throw ToolError(to.label() + ": cannot read: the archive ends early");
     if (front != nullptr) front->copied(static_cast<std::uint64_t>(out));
-    if (static_cast<std::uint64_t>(out - writtenBack) >= kWritebackPiece || static_cast<std::uint64_t>(out) == length) {
-      ::sync_file_range(to.fd(), writtenBack, out - writtenBack, SYNC_FILE_RANGE_WRITE);
-      writtenBack = out;
+    // What the last start leaves of the front, less than a unit, goes with
+    // the bytes written after it.
+    if (static_cast<std::uint64_t>(out) == length) {
+      writeback.start(length);
+    } else {
+      writeback.reached(static_cast<std::uint64_t>(out));
     }
     // The old file's cached pages are dropped as soon as they are copied,
     // here beside the check, rather than all at once when the replaced
@@ -218,7 +260,11 @@
   std::vector<std::string> entries = std::move(old_->entries);
   if (mark && !entries.empty()) addMark(entries.front(), markField);
   std::uint64_t next = old_->directoryOffset;
+  // The disk writes the files already added while the next one is being
+  // compressed. The last one waits until the file has its final length.
+  Writeback writeback(to_.fd(), next);
   for (const auto& file : files_) {
+    writeback.reached(next);
     entries.push_back(writeNewMember(*file, to_, next, next));
     if (mark && entries.size() == 1) addMark(entries.front(), markField);
   }
@@ -233,6 +279,9 @@
   const std::uint64_t end = directoryOffset + directory.size();
   if (to_.furthest() > end && ::ftruncate(to_.fd(), static_cast<off_t>(end)) != 0)
     throw ToolError(to_.label() + ": cannot write: " + systemText(errno));
+  // The rest of the added files goes to the disk while the mark is made. The
+  // directory is left out: signing writes into its first entry once more.
+  writeback.start(directoryOffset);
 
   CommitOptions options;
   options.keepDate = keepDate;
